The element end-to-end test says that water, short of shards, is refused, and that every screen is checked for its content. Yet its closing expectations never look at water: the screen after the refusal is not checked, and the closed screen is checked only for fire. A client that raised water on a refused request would pass. Make the test confirm that a refused step leaves water at step 1, both within the longer scenario and in a run that attempts nothing else.

The opening comment promises two things: water is refused for lack of shards, and every screen is checked for its content. The end of the expectation list does not keep that promise. After stepped.png, which covers fire's new step and its damage, comes closed.png, and the only text expected there is "火：4阶". Nothing describes the state after the refusal. The requests reaching the devserver in order can show that water was asked for, but not what the client did with the answer.

A concrete case shows the gap. Suppose the client raises the step as soon as the button is tapped and ignores the refusal. The character screen then reads "火：4阶" and "水：2阶". Under the present expectation closed.png passes, because "火：4阶" is there and water is not looked at. With "水：1阶" expected as well, that screen fails. A correct client shows "火：4阶" and "水：1阶" and passes both ways. In the same way, refused.png is now expected to show "当前等阶：1阶", so a step tab that moved to "当前等阶：2阶" fails there, before the screen is closed. The longer scenario probably takes the refused shot already, since its comment counts the refusal among its steps, so I only add the expectation.

Sharpening that scenario is not quite enough, because its refusal comes after studies, an exchange and a successful step. If the water check fails there, any of those could be the cause. So I also add a run that logs in, opens the element screen, selects water, tries the step and closes. It takes a picture before and after the attempt, which gives a real comparison. Water should be short of shards from the start: the longer scenario is described as refusing it even after the studies, and its exchange turns fire shards into earth shards, so nothing there should have used up water shards.

For that comparison I use a small fixture helper, stepLines, which joins the texts on show that contain "等阶：" in a dump. Comparing whole dumps would be wrong, because a refusal probably brings up a message that the earlier picture does not have. Restricting the comparison to the step lines leaves such a message out, while still catching a change in any line that carries that label. For a correct client both strings are the same and include "当前等阶：1阶". Two empty strings would also be equal, but water.png and refused.png are each expected to show the current step as well, so the comparison cannot pass on empty dumps. The helper relies on forEachShown from the base fixture, which skips hidden nodes, so a hidden page does not add stale lines.

I keep the request check in the new run modest: a 40001 followed by a 40004. That is enough to show that the attempt reached the devserver instead of being stopped in the client. How many times 40001 is sent while the screens open is a detail of opening them, and I do not want this run to depend on it. I also do not assert the wording of the refusal, since I have no firm basis for its exact text.

In the new run nothing is spent on fire, so closed.png should show "火：3阶" beside "水：1阶". This also catches a client that applies the water request to the wrong element. The opening comment has to mention the second run, and its claim about checked screens now covers the refusal too.

@@ -3,7 +3,8 @@
 // step tab, the study tab studies once free and once paid, the exchange tab turns fire shards into
 // earth shards, the step tab raises fire by a step, and water, short of shards, is refused. The devserver
 // sees the requests in that order; the console has no error line; every screen is shot and checked for its
-// content.
+// content. A second run asks for the water step alone: the refusal leaves the step tab's lines and the
+// character screen's steps as they were.
 
 #include <filesystem>
 #include <sstream>
@@ -21,6 +22,16 @@
 
   // The demo account's role, past the login notice and the main screen's first-open tip.
   static std::string towerLogin() { return existingRoleLogin("tower") + closeFirstOpenTip(); }
+
+  // The texts on show in the dump of shot `name` that tell an element's step, one a line.
+  std::string stepLines(const std::string& name) const {
+    std::string lines;
+    forEachShown(read(dir / (name + ".json")), [&](const auto& node) {
+      const std::string text = node.value("text", "");
+      if (text.find("等阶：") != std::string::npos) lines += text + "\n";
+    });
+    return lines;
+  }
 };
 
 TEST_F(ElementEndToEndTest, StepsStudiesAnExchangeAndAStepUpOnTower) {
@@ -52,7 +63,31 @@
        {"study.png", {"土之碎晶", "免费购买", "20钻石"}},
        {"exchange.png", {"转化为", "火之碎晶5000", "土之碎晶2500"}},
        {"stepped.png", {"当前等阶：4阶", "伤害+120"}},
-       {"closed.png", {"火：4阶"}}});
+       {"refused.png", {"当前等阶：1阶"}},
+       {"closed.png", {"火：4阶", "水：1阶"}}});
+}
+
+// Water with nothing done before it: the devserver is asked, and its refusal moves no step.
+TEST_F(ElementEndToEndTest, ARefusedStepLeavesWaterWhereItWas) {
+  int port = startDevserver();
+  ASSERT_GT(port, 0) << "the devserver did not start";
+  fs::path res = resourcesFor(port);
+  const std::string screen = "UI_GROUP/elementView/panel/";
+  const std::string page = screen + "subPanel/elementLayout/panel/";
+  std::ostringstream script;
+  script << towerLogin() << tap("MENU_GROUP/menu/Button_3", 1.5) << tap("UI_GROUP/figure/btn_element", 1.5)
+         << tap(page + "element4/Image_1") << shot("water") << tap(page + "upgradeBtn", 0.3)
+         << shot("refused") << tap(screen + "closeBtn2", 1) << shot("closed") << "quit\n";
+  std::string served = runThrough(res, script.str());
+  ASSERT_FALSE(served.empty());
+  std::string log = output();
+  expectReceivedInOrder(served, {40001, 40004}, log);
+  expectNoErrorLines(log);
+
+  expectScreenshots({{"water.png", {"当前等阶：1阶"}},
+                     {"refused.png", {"当前等阶：1阶"}},
+                     {"closed.png", {"火：3阶", "水：1阶"}}});
+  EXPECT_EQ(stepLines("refused"), stepLines("water"));
 }
 
 }  // namespace
